When both outputs overload together, the driver names only one channel per query, and the overload handler switches off only that output. The other output stays on under overload. If the driver names the second channel once the first output is off, that output should go off as well, under the same single notice. Trips on one output, and trips with no channel named, should behave as they do now.

cfg_voltage_overload_handle asks get_overload_channel once. If the answer is 1, it switches off the output in ch; otherwise it switches off both outputs. Either way it sends one CFG_INFO_OVERLOAD notice. The weak point is the single query. The driver interface has room for only one channel in its answer, and it tests channel 0 before channel 1. When both have tripped, the answer is therefore 1 with channel 0, and the handler finishes without learning about channel 1.

The smallest remedy is to repeat the query after each switch-off, because the first output should then no longer hide the second. I put this in a helper, switch_off_named_outputs, which returns how many outputs it switched off. The handler then needs only one decision: if the count is 0, the trip cannot be assigned to a channel and both outputs go off, as today. Switching off both outputs on every trip would be simpler, but it would interrupt a healthy output whenever only its neighbour is overloaded. Reading both trip bits at once would need a different driver call, and the existing one is sufficient here.

Suppose the driver first answers 1 with channel 0 and, once that output is off, answers 1 with channel 1. The present handler switches off output 0 and leaves output 1 on. The new one switches off output 0, then output 1, and returns a count of 2 without a third query. Now suppose the first answer is 0. Both versions switch off both outputs, because the helper returns 0 and ch, still at its initial 0, is not used as a channel.

The loop must not depend on how quickly the hardware clears its indication. If channel 0 is still named after its output is off, the off array recognises the repeat and the loop ends with only output 0 off, which is the present result. If the second answer is 0, the loop also ends, and the count of 1 keeps the handler from switching off the other output. Each pass either raises the count or leaves the loop, so there are at most two switch-offs. What remains to be checked on the hardware is whether the indication for channel 0 drops soon enough after set_ch_switch(0) for the second query to reach channel 1. If it does not, the handler does no worse than today.

The notice stays outside the helper, so a double trip still raises one notice with the same arguments. The comment about the initial value of ch moves with the query it explains. A test should pin down four answer sequences: channel 0 then channel 1, channel 0 repeated, channel 1 then no channel, and no channel at all. For each it should check both output switches and that exactly one notice goes out. The first sequence needs a driver substitute whose answer changes once output 0 is off, since a constant answer exercises only the repeat case.

@@ -81,6 +81,28 @@
     return drv.get_amp_range_code(amp.value, offset.value, extra);
 }
 
+// Switches off the outputs the driver names as tripped and returns how many. The driver names one
+// channel per query, so it is asked again after a switch-off: the first channel may have hidden
+// the second.
+int switch_off_named_outputs()
+{
+    drv_if_t& drv = drv_if_t::get_instance();
+    bool off[2] = {false, false};
+    int count = 0;
+    while (count < 2) {
+        int ch = 0;
+        // ch names a channel only when the answer is 1; otherwise its initial 0 must not be taken
+        // for the first channel. A channel named again is off already and ends the loop.
+        if (drv.get_overload_channel(ch) != 1 || off[ch]) {
+            break;
+        }
+        cfg_main_get_channel(ch)->set_ch_switch(0);
+        off[ch] = true;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void cfg_voltage_overload_set_pause(cfg_voltage_overload_pause_t pause) { g_pause.store(pause); }
@@ -124,12 +146,8 @@
 
 void cfg_voltage_overload_handle()
 {
-    int ch = 0;
-    // ch names a channel only when the answer is 1; otherwise its initial 0 must not be taken for
-    // the first channel, and both outputs go off.
-    if (drv_if_t::get_instance().get_overload_channel(ch) == 1) {
-        cfg_main_get_channel(ch)->set_ch_switch(0);
-    } else {
+    // With no channel named the trip cannot be assigned to an output, so both go off.
+    if (switch_off_named_outputs() == 0) {
         cfg_main_get_channel(0)->set_ch_switch(0);
         cfg_main_get_channel(1)->set_ch_switch(0);
     }
